When tagged JSON is decoded, the check for a two-element array that starts with a text is written out twice, once for tagged forms and once for dictionary entries. State that layout in one place so the two cannot drift apart. Decoding results must stay the same.

Two places in fromTagged read the same shape. At the top, the function takes element as an array, requires a size of 2 and reads the first item as a string. In the loop over entries, it does the same with kv and key. Both then take the second item with value_unsafe, which is sound only because the size has been checked. Only the first place has a comment that says so, so someone who changes the condition in the loop gets no warning that the later access depends on it.

I want one function that takes an element and returns the leading text together with the second element, or nothing for any other shape. The size check, the string check and the unchecked access then sit side by side, with the explanation next to them. Calling fromTagged on the whole entry would not work, because a dictionary key is arbitrary text and not a tag. For the same reason, the rule that a tag has exactly one character has to stay in fromTagged. If the shared function enforced it, the entry ["name",["i",5]] would be refused, although it is valid today.

The results do not change. For the entry ["name",["i",5]], the present lines read the key "name" and pass ["i",5] to fromTagged. The new lines get the same text and element from the shared function and store the same value. For the form ["nn",1], the present lines read the tag and refuse it because its size is 2. The new lines accept the shape, then refuse it at the same length check. An entry such as ["name"] gives nothing both before and after, since its size is 1.

The returned text is still a view into the parsed document, as tag and key are now, and the key is still copied into a std::string when it is stored. Tests should pin down entries with one item, three items and a non-text key, as well as an empty key, which has to remain valid. They should also cover tags of zero and two characters, which have to keep failing.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// The text and the second element of a two-element array that starts with a text, the layout of
+// tagged forms and of dictionary entries; nothing for any other element.
+std::optional<std::pair<std::string_view, simdjson::dom::element>> textPair(
+    simdjson::dom::element element) {
+  simdjson::dom::array pair;
+  if (element.get_array().get(pair) != simdjson::SUCCESS || pair.size() != 2) return std::nullopt;
+  std::string_view text;
+  if (pair.at(0).get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+  // The size check above guarantees a second element, so value_unsafe skips a check that cannot
+  // fail.
+  return std::pair(text, pair.at(1).value_unsafe());
+}
+
 // The value of one tagged form in the reader's document.
 std::optional<Value> fromTagged(simdjson::dom::element element) {
-  simdjson::dom::array pair;
-  if (element.get_array().get(pair) != simdjson::SUCCESS || pair.size() != 2) return std::nullopt;
-  std::string_view tag;
+  const auto form = textPair(element);
   // Tags are exactly one character, so "" or "nn" fail here rather than in the switch.
-  if (pair.at(0).get_string().get(tag) != simdjson::SUCCESS || tag.size() != 1) {
-    return std::nullopt;
-  }
-  // The size check above guarantees a second element, so value_unsafe skips a check that cannot
-  // fail.
-  const simdjson::dom::element payload = pair.at(1).value_unsafe();
+  if (!form || form->first.size() != 1) return std::nullopt;
+  const auto& [tag, payload] = *form;
   switch (tag[0]) {
     // The payload of "n" is not looked at.
     case 'n':
@@ -93,15 +100,11 @@
       out.reserve(entries.size());
       // Each entry must be a [key, tagged value] pair, the layout encodeTagged writes.
       for (simdjson::dom::element entry : entries) {
-        simdjson::dom::array kv;
-        std::string_view key;
-        if (entry.get_array().get(kv) != simdjson::SUCCESS || kv.size() != 2 ||
-            kv.at(0).get_string().get(key) != simdjson::SUCCESS) {
-          return std::nullopt;
-        }
-        auto decoded = fromTagged(kv.at(1).value_unsafe());
+        const auto kv = textPair(entry);
+        if (!kv) return std::nullopt;
+        auto decoded = fromTagged(kv->second);
         if (!decoded) return std::nullopt;
-        out.set(std::string(key), std::move(*decoded));
+        out.set(std::string(kv->first), std::move(*decoded));
       }
       return Value(std::move(out));
     }
